Questions scored through the d2l_correct and d2l_incorrect counts only understand varequal conditions. A condition written as varlt, varlte, vargt, vargte, varsubset, varsubstring or unanswered never counts as met, whatever was posted. Inside a not the mistake reverses: a condition that could not be read, or one nested too deeply, counts as met and can earn marks nobody earned. These condition kinds should be judged against the posted values, with numbers compared as numbers. A condition that cannot be judged should not become met because a not surrounds it. Questions written with varequal alone, under ordinary nesting, should score as they do now.

The counted scorers depend on one question: does the conditionvar of a counting respcondition hold against what was posted? Holds answers it with a plain bool. It knows exactly one comparison, varequal, and it treats every other element as a group whose child elements it walks. That is right for and, or, not and conditionvar, but wrong for the remaining comparisons, because those carry their operand as text and have no child elements.

An unanswered or varsubset element therefore reaches the loop, finds no children, leaves some at false and returns false through the `if (!some) return false;` check. Nothing separates "this comparison was made and failed" from "this element was not understood". On its own the result merely loses a mark. Under a not, the same false is inverted and the condition counts as met.

Take a right condition whose conditionvar holds a not around an unanswered for respident Q1, meaning that the candidate answered something. With nothing posted for Q1, the present code returns false for unanswered, the not turns that into true, and tally.right goes up by one for a blank answer. With the new lines the set of posted values is empty, so unanswered is true, the not is false, and tally.right stays where it was.

A second example shows the opposite loss. A condition of kind varlte with the text 2 is asked of a response posted as 2. Today it is an element without children, so it is not met. Under the new lines both texts read as the number 2, the comparison 2 <= 2 is true, and the condition is met. If three other right conditions are met varequals, tally.right goes from 3 to 4 while tally.rightParts is 4 in both cases.

The nesting limit has the same flaw. The comment there promises that a deeply nested condition scores nothing, yet the false returned past the limit can be inverted by a not further out. Teaching the function more comparisons would not repair this, so the result needs a third state. I make the judgement a std::optional<bool>, where nullopt means that the condition could not be judged, and Count reads nullopt as not met.

The third state must not spoil groups that are already settled. One met child decides an or whatever the others say, and one unmet child decides any other kind of group. I therefore record whether a child settled the group and whether any child was unjudged, and the group is unjudged only when the second is true and the first is not. An or holding a met varequal beside an element nobody understands stays met, as it is today. Results can change for such elements only where a not stands around them.

The other element needs its own thought. At present a group that holds one returns false at once, even an or with a met sibling. I keep that immediate exit but return nullopt, so the group itself still does not count as met, and an outer not can no longer turn it into a met condition. Empty groups get the same treatment: an empty not was unmet before and remains so, while a not around an empty and stops being met.

The processor already offers EvaluateComparison and EvaluateFurtherCondition, and handing these kinds over to them is the obvious alternative. I decide against it for two reasons. The ordering and matching drop-downs are lid responses, and the literal comparison of those supports equality only, so varlte on a chosen place would still fail. The duration conditions also report a missing time as plain false, which is exactly the ambiguity that a not would invert again.

Judging the comparisons here also keeps them consistent with varequal. They all read the trimmed values from PostedValues, which leaves out empty ones, and the condition's decoded text. A drop-down left on its empty first choice thus counts as unanswered. The case attribute keeps its meaning for varequal, and varsubset and varsubstring follow it too: letter case matters only with case="yes".

For the four order comparisons I use ReadWholeNumber on both sides. It accepts a text only when the whole of it spells a number, so 10 is greater than 9 and a posted word is skipped instead of being read as 0. If the condition's own text is not a number there is nothing to compare with, and the result is nullopt. When several values are posted, one that satisfies the comparison is enough, just as varequal is satisfied by any matching value.

For varsubset, every posted value must be in the list and something must be posted; with setmatch="Partial" one listed value suffices. OutcomeVariable::MemberList already splits such lists at commas, or at white space when there are none, so I use it rather than write another splitter. The consequence is that a single listed value containing a space, with no comma, is read as two values. That seems acceptable, since the posted values here are mostly label idents or place numbers.

Two malformed inputs need care among the newly judged kinds. An unanswered without a respident would find no values and so would always be met, and an empty varsubstring text would be found in any posted value. Both would give marks for a broken condition, so a missing respident or an empty text makes these kinds unjudged. I leave varequal ahead of those checks, because its answers already behave sensibly and I have no reason to alter them.

The tally keeps its shape. An unjudged condition still increments rightParts or wrongParts, since leaving it out would shrink the denominator and raise the share of the remaining parts without saying so. The scorers return false when rightParts is 0, and the multi-select caller then falls back to its own award, so keeping the part counts independent of the judgement leaves that choice alone. ConditionText and PostedValues both accept a const processor, so Count keeps its const parameter.

Tests should pin down each new kind in its met and unmet form, including 10 against 9, a value equal to the limit for all four order comparisons, and varsubset with and without Partial. A not around unanswered should be checked with and without a posted value. Further cases should cover a not around an unknown element, around a group past the nesting limit, and around an and holding other, none of which may be met. An or with a met varequal beside an unknown element must remain met, and plain varequal questions must keep their tallies.

@@ -1,16 +1,19 @@
 /*
  * Scores D2L questions whose conditions add to the d2l_correct or d2l_incorrect counts, and
  * renders D2L Ordering and Matching prompts as drop-downs. Count walks the first resprocessing and
- * tallies, for each counting respcondition, whether its conditionvar Holds against the posted
- * values. A grading_type rule turns the tally into a share, and AwardShare writes that share into
- * the score variable. The render functions open one response for each label, or one for the whole
- * group, and show it as a select.
+ * tallies, for each counting respcondition, whether Judge finds its conditionvar met by the posted
+ * values; a condition that cannot be judged is not met, also inside a not. A grading_type rule
+ * turns the tally into a share, and AwardShare writes that share into the score variable. The
+ * render functions open one response for each label, or one for the whole group, and show it as a
+ * select.
  */
 #include "lms/d2l_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,52 +42,126 @@
   return Counts::Neither;
 }
 
-// A condition's varequals and nots, compared as D2L writes them: the
-// texts trimmed, letter case aside unless case="yes".
-bool Holds(const ResponseProcessor& processor, int element, int depth) {
+// Whether `answer` is one of `values`, letter case aside unless `caseSensitive`.
+template <typename Values>
+bool IsAmong(const std::string& answer, const Values& values, bool caseSensitive) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+    return caseSensitive ? value == answer : EqualsIgnoringAsciiCase(value, answer);
+  });
+}
+
+// varsubset: something is posted and all of it is listed; when `partial`, one listed value is
+// enough.
+bool IsSubset(const std::set<std::string>& posted, const std::string& list, bool partial,
+              bool caseSensitive) {
+  const std::vector<std::string> listed = OutcomeVariable::MemberList(list);
+  const auto isListed = [&](const std::string& value) {
+    return IsAmong(value, listed, caseSensitive);
+  };
+  if (partial) return std::any_of(posted.begin(), posted.end(), isListed);
+  return !posted.empty() && std::all_of(posted.begin(), posted.end(), isListed);
+}
+
+// varsubstring: a posted value contains `part`.
+bool HasPart(const std::set<std::string>& posted, const std::string& part, bool caseSensitive) {
+  const std::string wanted = caseSensitive ? part : AsciiLowered(part);
+  return std::any_of(posted.begin(), posted.end(), [&](const std::string& value) {
+    return (caseSensitive ? value : AsciiLowered(value)).find(wanted) != std::string::npos;
+  });
+}
+
+// varlt, varlte, vargt and vargte, as numbers: a posted value that is no number never meets them,
+// and a condition whose own text is none cannot be judged.
+std::optional<bool> IsWithinLimit(const std::set<std::string>& posted, const std::string& text,
+                                  std::string_view name) {
+  const std::optional<double> limit = ReadWholeNumber(text);
+  if (!limit) return std::nullopt;
+  for (const std::string& value : posted) {
+    const std::optional<double> number = ReadWholeNumber(value);
+    if (!number) continue;
+    if (name == "varlt" && *number < *limit) return true;
+    if (name == "varlte" && *number <= *limit) return true;
+    if (name == "vargt" && *number > *limit) return true;
+    if (name == "vargte" && *number >= *limit) return true;
+  }
+  return false;
+}
+
+// The conditions that JudgeResponse judges; any other element is read as a group.
+bool AsksAboutResponse(std::string_view name) {
+  return name == "varequal" || name == "unanswered" || name == "varsubset" ||
+         name == "varsubstring" || name == "varlt" || name == "varlte" || name == "vargt" ||
+         name == "vargte";
+}
+
+// Judges a condition on one response by the values posted for it: the texts trimmed, letter case
+// aside unless case="yes". Apart from varequal, a condition that names no response, or lacks the
+// text it needs, cannot be judged.
+std::optional<bool> JudgeResponse(const ResponseProcessor& processor, int condition,
+                                  std::string_view name) {
+  const XmlDocument& document = processor.Document();
+  const std::string respident = TrimmedText(document.Attribute(condition, "respident"));
+  const std::set<std::string> posted = PostedValues(processor, respident);
+  const std::string wanted = TrimmedText(processor.ConditionText(condition));
+  const bool caseSensitive =
+      EqualsIgnoringAsciiCase(TrimWhiteSpace(document.Attribute(condition, "case")), "yes");
+  if (name == "varequal") return IsAmong(wanted, posted, caseSensitive);
+  if (respident.empty()) return std::nullopt;
+  if (name == "unanswered") return posted.empty();
+  if (wanted.empty()) return std::nullopt;
+  if (name == "varsubset") {
+    const bool partial = EqualsIgnoringAsciiCase(
+        TrimWhiteSpace(document.Attribute(condition, "setmatch")), "partial");
+    return IsSubset(posted, wanted, partial, caseSensitive);
+  }
+  if (name == "varsubstring") return HasPart(posted, wanted, caseSensitive);
+  return IsWithinLimit(posted, wanted, name);
+}
+
+// Whether a condition or a group of them is met; nullopt when that cannot be judged, which a not
+// leaves as it is.
+std::optional<bool> Judge(const ResponseProcessor& processor, int element, int depth) {
   const XmlDocument& document = processor.Document();
   const std::string name = document.ElementName(element);
-  if (name == "varequal") {
-    const std::string wanted = TrimmedText(processor.ConditionText(element));
-    const bool caseSensitive =
-        EqualsIgnoringAsciiCase(TrimWhiteSpace(document.Attribute(element, "case")), "yes");
-    for (const std::string& value :
-         PostedValues(processor, TrimmedText(document.Attribute(element, "respident"))))
-      if (caseSensitive ? value == wanted : EqualsIgnoringAsciiCase(value, wanted)) return true;
-    return false;
-  }
-  // Past the nesting limit an element counts as not met, so a deeply nested condition scores
-  // nothing.
-  if (depth > ResponseProcessor::kMaxConditionNesting) return false;
+  if (AsksAboutResponse(name)) return JudgeResponse(processor, element, name);
+  // Past the nesting limit a group is not judged, so that no not around it can make it met.
+  if (depth > ResponseProcessor::kMaxConditionNesting) return std::nullopt;
   const bool any = name == "or";
-  bool result = !any, some = false;
+  bool settled = false, unjudged = false, some = false;
   for (int child = document.FindChild(element, ""); child != -1;
        child = document.FindSibling(child, "")) {
-    if (document.ElementName(child) == "other") return false;
+    if (document.ElementName(child) == "other") return std::nullopt;
     some = true;
-    const bool holds = Holds(processor, child, depth + 1);
-    result = any ? (result || holds) : (result && holds);
-  }
-  if (!some) return false;
+    // One met child settles an or, one unmet child any other group, whatever the rest say.
+    const std::optional<bool> holds = Judge(processor, child, depth + 1);
+    if (!holds)
+      unjudged = true;
+    else if (*holds == any)
+      settled = true;
+  }
+  // Elements of an unknown kind come here too, mostly without children.
+  if (!some || (unjudged && !settled)) return std::nullopt;
+  const bool result = settled ? any : !any;
   return name == "not" ? !result : result;
 }
 
 struct Tally {
   int rightParts = 0, wrongParts = 0;  // conditions adding to each count
-  int right = 0, wrong = 0;            // of those, the ones met
+  int right = 0, wrong = 0;            // of those, the ones judged met
 };
 
 Tally Count(const ResponseProcessor& processor) {
   const XmlDocument& document = processor.Document();
   Tally tally;
   // Only the first resprocessing of the document is read. Respconditions that add to neither count
-  // are skipped.
+  // are skipped. One that cannot be judged is still a part of its count, but not a met one.
   const int resprocessing = document.FindNext("resprocessing", -1);
   for (int rc = document.FindChild(resprocessing, "respcondition"); rc != -1;
        rc = document.FindSibling(rc, "respcondition")) {
     const Counts counts = CountOf(document, rc);
     if (counts == Counts::Neither) continue;
-    const bool met = Holds(processor, document.FindChild(rc, "conditionvar"), 0);
+    const bool met =
+        Judge(processor, document.FindChild(rc, "conditionvar"), 0).value_or(false);
     if (counts == Counts::Correct) {
       ++tally.rightParts;
       tally.right += met ? 1 : 0;
